The comment on the corrupt image test says that each bad file fails for a whole read and for a header read alike, but the test only ever asks for a whole read. A header read that accepted a file with a zero width or an unknown pixel format would go unnoticed. Please have the files whose fault lies in the header itself refused by a header read too, with the same reason. The files that claim huge sizes should also go through a header read, which must produce no picture and allocate nothing near the claimed size.

The comment above EveryFaultFailsWithItsReason promises two things: each bad file fails with its reason, and it does so for a whole read and for a header read alike. The body keeps only half of that promise. It loops over BadFiles and calls ReadImageBytes once per file, always with ImageRead::Whole. No other value of ImageRead reaches the loader from this loop.

That matters because the two reads probably part ways inside the loader. image_file.h describes ImageRead::Header as giving size, format and levels only, with images left empty, so a header read most likely returns before any pixel data is decoded. A check that sits after that return would work for a whole read and be skipped for a header read, and the present test could not tell the difference.

The simplest idea is to run the existing loop twice, once per read kind, and expect the same failure each time. I do not want that, because the list mixes two sorts of fault. A PNG cut at half its length, or a JPEG with a stray restart marker in its scan, may well have a perfectly good header. Demanding that a header read refuses it would pin down something the loader's contract does not clearly promise.

So the list has to say which faults belong to the header. The dividing question is whether a reader that wants only the size, the format and the levels must already stumble on the fault. An empty file, a text file, a cut header, a side of 0, a side above the limit, an unknown pixel format, a cube map that lacks faces and a volume all qualify. The BMP of 8 bits and the JPEG cut to 4 bytes qualify as well, since the one has an unsupported depth and the other has no frame header to take a size from.

The TGA whose id field runs past the end is the one case I think about twice. The file is 18 bytes long and its first byte claims a 40-byte id, so no pixel is involved. The expected reason is "TGA header is truncated", and the contract in image_file.h says that any field that disagrees with the byte count fails. That places it with the header faults.

There are two ways to record the split. One is an extra member in t_bad_file that each row sets. It would put a bare true at the end of many rows, and several of those are already close to the line width the file keeps to. It would also leave the unmarked rows leaning on a default member value in an aggregate, which depends on the language version. The other way is two lists, and I prefer it: BadHeaders holds the header faults, BadBodies holds the remaining ones, and the rows move across word for word.

Each list builds its own fixtures. BadHeaders needs the grey pattern, the TGA, the BMP, the JPEG, the gapped masks and the empty block. The gapped masks are used by one row only, so that local variable goes with the row. Separate fixtures also keep the row that calls bmp.replace harmless: it changes the bmp of its own function, and the row that cuts a BMP to 40 bytes now cuts a different string.

With two lists and two read kinds, the body of the old loop would be written out more than once, so it becomes a helper, ExpectRefused, which takes the bad file and the ImageRead to use. It keeps the heap copy of exactly the file's size, the limit of 2048 and both expectations. It also adds a second trace that names the read, because otherwise a failure for "DDS volume" would not say whether the whole read or the header read let it through.

EveryFaultFailsWithItsReason then passes both lists through the helper with ImageRead::Whole, so every file that is checked today is still checked against the same reason. A new test passes BadHeaders through with ImageRead::Header. The old comment is narrowed to whole reads, and the header half of its claim moves to the test that actually makes it.

Take "TGA width 0", a bare header with width 0 and height 4. Today it is read once, whole, and the reason must contain "outside 1..2048". Afterwards it is read twice, and the header read must also return false with that same text in its reason. If the loader skipped the size check for header reads, the present test would still pass, while the new one would fail and name both the file and the kind of read.

Take "DDS level 0 short" as the opposite example: a 4 x 4 DXT1 file with 7 bytes of data where one block needs 8. It stays in BadBodies and is read whole, expecting "DDS level 0 of face 0 runs past", as it is now. Nothing is asserted about a header read of it. The contract hints that such a read may fail too, but I would have to check the loader before relying on that, and the comment on BadBodies describes the faults without claiming either outcome.

The allocation test has the same blind spot. Its files claim enormous sizes over tiny bodies, and it measures the largest block only during a whole read. A header read has even less reason to allocate a picture, since images must stay empty. I therefore add a header read to the same loop, with the same limit of 65535 and a fresh t_image_levels, and expect images to be empty and the largest block to stay under kSmallBlock.

I deliberately leave the return value of that header read unchecked. Whether a header that claims far more than its body can hold is refused at that stage is again a question of where the loader checks the byte count. The property worth pinning here is the memory, and it holds for either answer. The measurement keeps the existing guard on watched, because Watch answers false without the sanitizer and the size then means nothing. The check for empty images does not need that guard and always runs.

Nothing outside this test changes, and the loader should need no change either, provided it follows its own description. Under the address sanitizer the header reads gain a further benefit: each bad header is read from a heap copy of exactly its own length, so a header parser that reaches past a file of 4, 17 or 18 bytes is caught there as well.

@@ -23,7 +23,41 @@
     return file.substr(0, keep);
 }
 
-std::vector<t_bad_file> BadFiles()
+// Files whose fault lies in the header itself, so that no kind of read gets past it.
+std::vector<t_bad_file> BadHeaders()
+{
+    std::vector<uint8_t> grey = Pattern(8, 8, [](int x, int y) { return 0xFF000000u | (x * 30 + y * 3) * 0x010101u; });
+    std::string jpeg = Jpeg(8, 8, grey);
+    std::string tga = Tga32(8, 8, grey);
+    std::string bmp = Bmp(8, 8, 24, grey);
+    t_dds_format gaps = {0x40, 0, 16, 0xF00F, 0x0F00, 0x00F0, 0};
+    std::string block(8, '\0');
+
+    return {
+        {"empty file", "", "unknown image file format"},
+        {"text file", "hello, world", "unknown image file format"},
+        {"TGA header of 17 bytes", Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32}), "TGA header is truncated"},
+        {"TGA id field past the end", Bytes({40}) + Cut(tga, 18).substr(1), "TGA header is truncated"},
+        {"TGA width 0", Tga(2, 32, 0, 4, 8, ""), "outside 1..2048"},
+        {"TGA height above the limit", Tga(2, 32, 4, 4096, 8, ""), "outside 1..2048"},
+        {"TGA type 1", Tga(1, 8, 4, 4, 0, std::string(16, 'x')), "TGA image type 1"},
+        {"TGA of 8 bits", Tga(2, 8, 4, 4, 0, std::string(16, 'x')), "TGA pixels of 8 bits"},
+        {"DDS header cut", Cut(Dds(4, 4, 0, DdsFourCC("DXT1"), block), 100), "DDS header is truncated"},
+        {"DDS width 0", Dds(0, 4, 0, DdsFourCC("DXT1"), block), "outside 1..2048"},
+        {"DDS unknown code", Dds(4, 4, 0, DdsFourCC("ATI2"), std::string(16, 'x')), "unknown DDS pixel format"},
+        {"DDS premultiplied DXT2", Dds(4, 4, 0, DdsFourCC("DXT2"), std::string(16, 'x')), "unknown DDS pixel format"},
+        {"DDS masks with gaps", Dds(1, 1, 0, gaps, "xx"), "unknown DDS pixel format"},
+        {"DDS cube without all faces", Dds(4, 4, 0, DdsFourCC("DXT1"), std::string(48, 'x'), 0x0E00), "lacks faces"},
+        {"DDS volume", Dds(4, 4, 0, DdsFourCC("DXT1"), block, 0x200000), "volume"},
+        {"BMP of 8 bits", Bmp(4, 4, 24, grey).replace(28, 1, "\x08"), "BMP of 8 bits"},
+        {"BMP header cut", Cut(bmp, 40), "BMP header is truncated"},
+        {"JPEG header only", Cut(jpeg, 4), "JPEG:"},
+    };
+}
+
+// Files whose fault lies in the data behind the header, or in how far the header says
+// that data reaches.
+std::vector<t_bad_file> BadBodies()
 {
     std::vector<uint8_t> grey = Pattern(8, 8, [](int x, int y) { return 0xFF000000u | (x * 30 + y * 3) * 0x010101u; });
     std::string png = Png(8, 8, grey);
@@ -37,61 +71,58 @@
     std::string tga = Tga32(8, 8, grey);
     std::string bmp = Bmp(8, 8, 24, grey);
     t_dds_format argb = {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    t_dds_format gaps = {0x40, 0, 16, 0xF00F, 0x0F00, 0x00F0, 0};
     std::string block(8, '\0');
 
     return {
-        {"empty file", "", "unknown image file format"},
-        {"text file", "hello, world", "unknown image file format"},
-        {"TGA header of 17 bytes", Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32}), "TGA header is truncated"},
-        {"TGA id field past the end", Bytes({40}) + Cut(tga, 18).substr(1), "TGA header is truncated"},
-        {"TGA width 0", Tga(2, 32, 0, 4, 8, ""), "outside 1..2048"},
-        {"TGA height above the limit", Tga(2, 32, 4, 4096, 8, ""), "outside 1..2048"},
-        {"TGA type 1", Tga(1, 8, 4, 4, 0, std::string(16, 'x')), "TGA image type 1"},
-        {"TGA of 8 bits", Tga(2, 8, 4, 4, 0, std::string(16, 'x')), "TGA pixels of 8 bits"},
         {"TGA pixel data short by one byte", Cut(tga, tga.size() - 1), "TGA pixel data is truncated"},
         {"TGA run past the image", Tga(10, 24, 2, 2, 0, Bytes({0x84, 1, 2, 3})), "runs past the image"},
         {"TGA raw packet cut short", Tga(10, 24, 2, 2, 0, Bytes({0x03, 1, 2, 3, 4, 5})), "TGA pixel data is truncated"},
         {"TGA packets end early", Tga(10, 24, 2, 2, 0, Bytes({0x81, 1, 2, 3})), "TGA pixel data is truncated"},
-        {"DDS header cut", Cut(Dds(4, 4, 0, DdsFourCC("DXT1"), block), 100), "DDS header is truncated"},
-        {"DDS width 0", Dds(0, 4, 0, DdsFourCC("DXT1"), block), "outside 1..2048"},
-        {"DDS unknown code", Dds(4, 4, 0, DdsFourCC("ATI2"), std::string(16, 'x')), "unknown DDS pixel format"},
-        {"DDS premultiplied DXT2", Dds(4, 4, 0, DdsFourCC("DXT2"), std::string(16, 'x')), "unknown DDS pixel format"},
-        {"DDS masks with gaps", Dds(1, 1, 0, gaps, "xx"), "unknown DDS pixel format"},
         {"DDS level 0 short", Dds(4, 4, 0, DdsFourCC("DXT1"), Cut(block, 7)), "DDS level 0 of face 0 runs past"},
         {"DDS mip levels past the end", Dds(8, 8, 4, DdsFourCC("DXT1"), std::string(32 + 8, 'x')), "DDS level 2 of face 0"},
         {"DDS uncompressed short", Dds(2, 2, 0, argb, std::string(15, 'x')), "runs past the end"},
-        {"DDS cube without all faces", Dds(4, 4, 0, DdsFourCC("DXT1"), std::string(48, 'x'), 0x0E00), "lacks faces"},
         {"DDS cube short of its last face", Dds(4, 4, 0, DdsFourCC("DXT1"), std::string(40, 'x'), 0xFE00), "face 5"},
-        {"DDS volume", Dds(4, 4, 0, DdsFourCC("DXT1"), block, 0x200000), "volume"},
-        {"BMP of 8 bits", Bmp(4, 4, 24, grey).replace(28, 1, "\x08"), "BMP of 8 bits"},
-        {"BMP header cut", Cut(bmp, 40), "BMP header is truncated"},
         {"BMP pixel data short", Cut(bmp, bmp.size() - 30), "BMP pixel data is truncated"},
         {"BMP pixel offset past the end", bmp.replace(10, 4, Bytes({0, 0, 0, 1})), "BMP pixel data is truncated"},
         {"PNG truncated", Cut(png, png.size() / 2), "PNG:"},
         {"PNG corrupt", corruptPng, "PNG:"},
         {"JPEG truncated", Cut(jpeg, jpeg.size() / 2), "JPEG:"},
         {"JPEG corrupt", corruptJpeg, "JPEG:"},
-        {"JPEG header only", Cut(jpeg, 4), "JPEG:"},
     };
 }
 
+// Reads the bad file in the given way and expects it refused with its reason.
+void ExpectRefused(const t_bad_file &bad, ImageRead what)
+{
+    SCOPED_TRACE(bad.name);
+    SCOPED_TRACE(what == ImageRead::Header ? "header read" : "whole read");
+    // A heap copy of exactly the file's size, so any overrun is caught.
+    std::vector<uint8_t> bytes(bad.bytes.begin(), bad.bytes.end());
+    t_image_levels image;
+    D3DXIMAGE_FILEFORMAT fileFormat;
+    std::string reason;
+    EXPECT_FALSE(ReadImageBytes(bytes.data(), bytes.size(), 2048, what, image, fileFormat, reason));
+    EXPECT_NE(reason.find(bad.reason), std::string::npos) << reason;
+}
+
 }  // namespace
 
-// Each bad file fails with its reason, for a whole read and for a header read alike,
-// and nothing is read past the bytes (checked by the sanitizers).
+// Each bad file fails a whole read with its reason, and nothing is read past the bytes
+// (checked by the sanitizers).
 TEST(CorruptImages, EveryFaultFailsWithItsReason)
 {
-    for (const t_bad_file &bad : BadFiles()) {
-        SCOPED_TRACE(bad.name);
-        // A heap copy of exactly the file's size, so any overrun is caught.
-        std::vector<uint8_t> bytes(bad.bytes.begin(), bad.bytes.end());
-        t_image_levels image;
-        D3DXIMAGE_FILEFORMAT fileFormat;
-        std::string reason;
-        EXPECT_FALSE(ReadImageBytes(bytes.data(), bytes.size(), 2048, ImageRead::Whole, image, fileFormat, reason));
-        EXPECT_NE(reason.find(bad.reason), std::string::npos) << reason;
-    }
+    for (const t_bad_file &bad : BadHeaders())
+        ExpectRefused(bad, ImageRead::Whole);
+    for (const t_bad_file &bad : BadBodies())
+        ExpectRefused(bad, ImageRead::Whole);
+}
+
+// A fault in the header fails a header read too, with the same reason and as strictly
+// within the bytes.
+TEST(CorruptImages, HeaderFaultsFailAHeaderReadToo)
+{
+    for (const t_bad_file &bad : BadHeaders())
+        ExpectRefused(bad, ImageRead::Header);
 }
 
 namespace {
@@ -156,6 +187,15 @@
         if (watched) {
             EXPECT_LT(largest, kSmallBlock);
         }
+        // A header read makes no picture, so it allocates none, whatever it answers.
+        t_image_levels header;
+        watched = CLargestAllocation::Watch();
+        ReadImageBytes(bytes.data(), bytes.size(), 65535, ImageRead::Header, header, fileFormat, reason);
+        largest = CLargestAllocation::Stop();
+        EXPECT_TRUE(header.images.empty());
+        if (watched) {
+            EXPECT_LT(largest, kSmallBlock);
+        }
     }
 }
 
